The test that runs two imports and a name change at once checks only the row renamed in the current round. An earlier rename that a later round undoes, or a changed name on a row not yet renamed, goes unnoticed. After every round, rows 1 to 3 should all be checked for the name they ought to carry, because the roster must lose no change.

At the end of each round the test checks `nameOf(row)` against `typed`, and `row` is the one row that this round's name-change program renames. The pupils that the imports add get stricter treatment, since the loop just above looks at numbers from earlier rounds as well. A rename is therefore verified once, straight after it is made, and not again in later rounds.

Round r renames row r % 3 + 1, so round 0 renames row 1 and round 3 is the next to touch it. Suppose a writer in round 1 puts 一郎 back on row 1. The present check looks only at row 2 in round 1 and at row 3 in round 2, and both can pass. Round 3 then renames row 1 again and hides the loss. With the new check, round 1 still expects row 1 to carry the name typed in round 0, so it fails there with the round and the pupil in its message. In round 0, rows 2 and 3 are expected to be 二郎 and 三郎, which also catches a writer that changes a row nobody has renamed yet.

I keep the expected names in a list that lives across the rounds, starting with the three names in the roster and taking `typed` at index `row - 1` once the writers are done. Working the expected name out from the round number would also be possible, but it would need a special case for rows not yet renamed and would repeat the r % 3 + 1 rule in reverse. Checking the three rows only after the last round would be shorter, but it would miss a loss that a later rename covers and would not say which round caused it.

The expectation for the current row is the same as today, because its slot holds `typed` by the time the loop runs. The starting names must match what the fixture writes to the roster, so a change to those names has to be made in the list too. The imports in this test should add only numbers from 100 upwards, so they have no reason to alter rows 1 to 3. The writers and the number of rounds stay as they are, and the extra cost is two more small roster reads per round.

@@ -67,6 +67,10 @@
 TEST_F(RosterRace, TwoImportsAndANameChangeAtOnceKeepEveryChange)
 {
     constexpr int kRounds = 8;
+    // The names rows 1 to 3 should carry, kept across the rounds: those of SetUp() until a round
+    // renames the row, then the name typed last. Round 0 renames row 1 and round 3 is the next to
+    // do so, so rounds 1 and 2 must leave the name of round 0 in place.
+    QStringList expectedNames{QStringLiteral("一郎"), QStringLiteral("二郎"), QStringLiteral("三郎")};
     for (int round = 0; round < kRounds; ++round) {
         // Round r adds 100 + 2r from a.csv and 101 + 2r from b.csv, while the name-change program
         // renames row r % 3 + 1. For example, round 2 adds 104 and 105 and renames row 3.
@@ -94,7 +98,13 @@
             EXPECT_EQ(nameOf(number), (made % 2 == 0 ? QStringLiteral("甲") : QStringLiteral("乙")) + QString::number(number))
                 << "round " << round << ", pupil " << number;
         }
-        EXPECT_EQ(nameOf(row), typed) << "round " << round;
+        // The row renamed in this round has the new name, and the other two rows still have
+        // theirs, so no writer has put back a name it read before an earlier change.
+        expectedNames[row - 1] = typed;
+        for (int number = 1; number <= expectedNames.size(); ++number) {
+            EXPECT_EQ(nameOf(number), expectedNames.at(number - 1))
+                << "round " << round << ", pupil " << number << ", renamed in this round: row " << row;
+        }
     }
 }
 
